DumpToTape and CompareTape each interpret the dump list in their own loop. The rules for markers, for the disc image and for the image flag are therefore written out twice, although the compare only works while it follows exactly what the transfer wrote. The transfer loop also rebuilds its whole path array for every file, which is wasteful for an image split into many parts. Both steps should work from the same division of the list into batches, with the image flag rule stated once. Tape contents, results and messages must stay as they are.

DumpToTape and CompareTape depend on each other without the code saying so. The transfer walks the dump list, collects files until an FM or FLUSH entry, writes them as one batch and adds a file mark only for FM. The compare walks the same list again, reads each file back and moves past one file mark for FM. If the two loops ever disagree about what a marker means, the compare reads the tape at the wrong position and a good tape looks bad.

Today the agreement is held together by comments. The compare says that it walks the same list as DumpToTape, and that its image handling is "just as in DumpToTape". The type words FM, FLUSH and DISC1 are compared in both loops. The condition that only premaster types 1 and 2 get the image flag stands in DumpToMediaTape and again in CompareTape. Anyone who changes one side has to remember the other.

The transfer loop has a second weakness. For every file it builds an MStringArray one place larger, copies all paths held so far into it, sets the new path and then assigns the whole array back to files. Each path is thus copied twice for every file that joins its batch later. A MID disc image may be stored as up to 512 part files with one dump-list line each, so long batches are a normal case.

For one batch of 512 files, the present lines copy 130,816 paths into the grown arrays and another 131,328 in the assignments back, which makes 262,144 copies besides the 512 new paths. If the entries are collected first and the array is made once at its final size, the same batch needs 512 SetAt calls. The time is small beside a tape write, but the code that causes it is also the harder code to read.

I want the division of the list to happen in one place that both steps use. A small TapeBatch structure holds the entries between two markers, the kind of marker that ended them, whether one of them is the disc image, and the block size and sectors for the write. SplitIntoBatches turns a CDumpList into a vector of these, and the two member functions then only decide what to do with a batch.

The obvious alternative is to keep both loops and share only a predicate for the markers. That would remove some text comparisons but leave the grouping in the transfer and the implicit grouping in the compare, which is where they can drift apart. Another is a common walker that takes callbacks, but the two steps fail and stop in different ways, so the callbacks would have to carry that state. Plain data is simpler to follow and needs no change to the class declaration.

For the markers I can use IsFileMark and IsFlush, which CDumpListEntry already declares and which demand the exact words with case respected. That matches the present comparison of two MString values, because MString equality is case-sensitive. DISC1 has no such member, so one local helper, IsDiscImage, keeps that comparison.

The block size and sectors need care. The present loop overwrites them with each file, so the last file of a batch decides, and it does not clear them at a marker. For A with block size 2048, FM, FM, the second write has no files but still receives 2048. I keep exactly that: the splitter carries the three values on and clears only the files, the image mark and the marker kind. Resetting them to 0 would look tidier, but the tape writer might treat a block size of 0 differently.

I also leave the last-file rule alone instead of rejecting batches whose files disagree. In a MID set only the first line of a split image carries the start and end sector, so disagreement within a batch can be legitimate. Whether the last file is the best source for these values is a separate question, and changing it would alter what goes to the tape.

Files after the last marker are treated differently by the two steps. The transfer does not write them, rewinds, and then fails with the message that names the first of them. The compare does read them against the tape. So the splitter must return them as a final batch marked as having no end, and must not drop them. The transfer stops at that batch and reports its first path after the rewind, while the compare handles it like any other batch but moves past no mark.

Take the entries A, B, FM, C, FLUSH, D. Today the transfer writes A and B, a file mark, then C, and afterwards it reports D as unwritten. With batches, the list becomes A and B ended by a file mark, C ended by a flush, and D without an end. The transfer makes the same three tape operations between its rewinds and gives the same message about D. The compare reads A and B, moves past one mark, then reads C and D, which is the order it has now.

The compare must still stop at the first failure. If A differs, B must not be read and the file mark must not be passed, so the inner loop checks result before every file, the mark is skipped when result is false, and the outer loop ends. The same check covers a dump list that could not be read: CDumpList keeps the entries before a damaged line, so the splitter may return some batches, but no file is compared because result is already false.

The image flag rule becomes HasImageFlag, used by DumpToMediaTape and by the compare. The sector size stays a plain conditional on both sides, because it follows from the image alone and not from the premaster type: an image in a type 20 set gets no flag but still gets its own sector size. On lifetimes, a batch holds pointers to entries that the CDumpList owns, and in both functions the list is declared before the batches and outlives them. The pointers stay non-const, so CompareFileWithTape receives its entry exactly as it does now.

The tests and the bench already run DumpToTape followed by CompareTape, and those runs should pass unchanged. What I would pin down in addition is a list with two consecutive FM entries, one with a FLUSH between files, one with files after the last marker, where the transfer fails and names the first such file, and a compare in which the first of two files differs, so that exactly one file failure is reported. A split image with several DISC1 lines in one batch would cover the path array.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "DiscInfo.h"
@@ -27,8 +28,58 @@
 
 namespace {
 
-bool IsType(const CDumpListEntry& entry, const char16_t* type) {
-  return MString(entry.GetType()) == MString(type);
+bool IsDiscImage(const CDumpListEntry& entry) {
+  return MString(entry.GetType()) == MString(u"DISC1");
+}
+
+// The disc image flag needs both the image and premaster type 1 or 2; a MID set (20) never gets it.
+bool HasImageFlag(int32_t premasterType, bool discImage) {
+  return discImage && (premasterType == 1 || premasterType == 2);
+}
+
+// The files between two markers of the dump list, which go to the tape in one write.
+struct TapeBatch {
+  // The marker after the files; kNone for files that follow the last marker.
+  enum class End { kNone, kFlush, kFileMark };
+
+  std::vector<CDumpListEntry*> files;  // owned by the dump list
+  End end = End::kNone;
+  bool discImage = false;  // one of the files is the disc image
+  // The values of the last file, so the files of a batch have to agree on them. A batch without
+  // files has those of the batch before it.
+  int32_t blockSize = 0;
+  int32_t startSector = 0;
+  int32_t endSector = 0;
+
+  MStringArray GetPaths() const {
+    MStringArray paths(static_cast<int>(files.size()));
+    for (int i = 0; i < paths.GetSize(); ++i) paths.SetAt(i, files[i]->GetPath());
+    return paths;
+  }
+};
+
+// The batches in tape order, for the transfer and the compare alike. Only the last one can end
+// without a marker. The list must outlive them.
+std::vector<TapeBatch> SplitIntoBatches(const CDumpList& list) {
+  std::vector<TapeBatch> batches;
+  TapeBatch batch;
+  for (CDumpListEntry* entry = list.GetFirst(); entry; entry = entry->GetNext()) {
+    if (entry->IsFileMark() || entry->IsFlush()) {
+      batch.end = entry->IsFileMark() ? TapeBatch::End::kFileMark : TapeBatch::End::kFlush;
+      batches.push_back(batch);
+      batch.files.clear();
+      batch.end = TapeBatch::End::kNone;
+      batch.discImage = false;
+      continue;
+    }
+    batch.files.push_back(entry);
+    if (IsDiscImage(*entry)) batch.discImage = true;
+    batch.blockSize = entry->GetBlockSize();
+    batch.startSector = entry->GetStartSector();
+    batch.endSector = entry->GetEndSector();
+  }
+  if (!batch.files.empty()) batches.push_back(batch);
+  return batches;
 }
 
 template <typename... Args>
@@ -287,10 +338,7 @@
   // Files, block size and sectors are set only for a batch; a rewind or a file mark leaves them at
   // the argument's defaults.
   if (mode == MDumpToMediaArg::kToolModeDump) {
-    const int32_t type = m_arg->GetPremasterType();
-    // The disc image flag needs both a batch holding the image and premaster type 1 or 2; a MID
-    // set (20) never gets it.
-    arg.SetDiscImageFlag((type == 1 || type == 2) && discImage ? 1 : 0);
+    arg.SetDiscImageFlag(HasImageFlag(m_arg->GetPremasterType(), discImage) ? 1 : 0);
     if (!arg.SetFileList(files)) {
       CMessageAction::Error(this, u"DumpToMediaTape filepath could not be set");
       return -1;
@@ -337,44 +385,24 @@
   }
   CMessageAction::Inform(this, u"Dumping data to tape");
   const int32_t imageSectorSize = ImageSectorSize();
-  MStringArray files;
-  int32_t blockSize = 0, start = 0, end = 0;
-  bool discImage = false;
-  // Files are gathered until a marker and then written as one batch. The entries A, B, FM, C,
-  // FLUSH give the batch A and B, a file mark, then the batch C without a mark.
-  for (CDumpListEntry* entry = list.GetFirst(); entry; entry = entry->GetNext()) {
-    const bool fileMark = IsType(*entry, u"FM");
-    if (fileMark || IsType(*entry, u"FLUSH")) {
-      // A batch holding the disc image is cut at the image's own sectors
-      // (a MID set's 8,192-byte blocks say nothing about them).
-      if (DumpToMediaTape(MDumpToMediaArg::kToolModeDump, files, blockSize, start, end, discImage,
-                          discImage ? imageSectorSize : 0) < 0) {
-        CMessageAction::Error(this, u"DumpToMediaTape failed(TAPE_TOOL_MODE_DUMP)");
-        return false;
-      }
-      if (fileMark &&
-          DumpToMediaTape(MDumpToMediaArg::kToolModeWriteFileMark, MStringArray(), 0, 0, 0, false) < 0) {
-        CMessageAction::Error(this, u"DumpToMediaTape failed(TAPE_TOOL_MODE_WRITE_FM)");
-        return false;
-      }
-      // The list and the image flag start afresh for the next batch; block size and sectors are
-      // overwritten by its first file.
-      files.RemoveAll();
-      discImage = false;
-      continue;
-    }
-    // The array is rebuilt one place larger for every file: with two paths held, the new one goes
-    // to index 2 of an array of three.
-    MStringArray grown(files.GetSize() + 1);
-    for (int i = 0; i < files.GetSize(); ++i) grown.SetAt(i, files.GetAtConst(i));
-    grown.SetAt(files.GetSize(), entry->GetPath());
-    files = grown;
-    if (IsType(*entry, u"DISC1")) discImage = true;
-    // These values are those of the batch's last file, so files between two markers have to agree
-    // on them.
-    blockSize = entry->GetBlockSize();
-    start = entry->GetStartSector();
-    end = entry->GetEndSector();
+  // The entries A, B, FM, C, FLUSH give the batch A and B, a file mark, then the batch C without a
+  // mark.
+  const std::vector<TapeBatch> batches = SplitIntoBatches(list);
+  for (const TapeBatch& batch : batches) {
+    // Files without a marker after them are reported below instead of written.
+    if (batch.end == TapeBatch::End::kNone) break;
+    // A batch holding the disc image is cut at the image's own sectors
+    // (a MID set's 8,192-byte blocks say nothing about them).
+    if (DumpToMediaTape(MDumpToMediaArg::kToolModeDump, batch.GetPaths(), batch.blockSize, batch.startSector,
+                        batch.endSector, batch.discImage, batch.discImage ? imageSectorSize : 0) < 0) {
+      CMessageAction::Error(this, u"DumpToMediaTape failed(TAPE_TOOL_MODE_DUMP)");
+      return false;
+    }
+    if (batch.end == TapeBatch::End::kFileMark &&
+        DumpToMediaTape(MDumpToMediaArg::kToolModeWriteFileMark, MStringArray(), 0, 0, 0, false) < 0) {
+      CMessageAction::Error(this, u"DumpToMediaTape failed(TAPE_TOOL_MODE_WRITE_FM)");
+      return false;
+    }
   }
   CMessageAction::Inform(this, u"Rewinding tape ");
   if (DumpToMediaTape(MDumpToMediaArg::kToolModeRewind, MStringArray(), 0, 0, 0, false) < 0) {
@@ -382,9 +410,9 @@
     return false;
   }
   // Files after the last marker were not written: the tape is incomplete.
-  if (files.GetSize() > 0) {
+  if (!batches.empty() && batches.back().end == TapeBatch::End::kNone) {
     FormattedError(this, u"File %s follows the last file mark and was not written to tape",
-                   files.GetAtConst(0));
+                   batches.back().files.front()->GetPath());
     return false;
   }
   return true;
@@ -419,27 +447,27 @@
       FormattedError(this, u"Dumplist<%s> could not be read.", m_arg->GetDumpListPath());
       result = false;
     }
-    // Walks the same dump list as DumpToTape, so the tape position stays in step with the entries.
-    // An FM entry moves past one file mark; a FLUSH entry moves nothing, because the transfer
-    // writes no mark for it.
-    for (CDumpListEntry* entry = list.GetFirst(); result && entry; entry = entry->GetNext()) {
-      if (IsType(*entry, u"FM")) {
-        if (!tape->SpaceFilemarks(1)) {
-          CMessageAction::Error(this, u"Couldn't move past filemark");
-          result = false;
-        }
-      } else if (!IsType(*entry, u"FLUSH")) {
-        const int32_t type = m_arg->GetPremasterType();
-        // The image flag depends on the premaster type, the sector size does not, just as in
-        // DumpToTape: a MID set's image is still compared by its own sector size.
-        const bool discImage = IsType(*entry, u"DISC1") && (type == 1 || type == 2);
-        const int32_t sectorSize = IsType(*entry, u"DISC1") ? imageSectorSize : 0;
-        if (CompareFileWithTape(*tape, *entry, m_arg->GetStopFlagPtr(), m_arg->GetCanKillPtr(), discImage,
-                                sectorSize) < 0) {
+    // Walks the same batches as DumpToTape, so the tape position stays in step with the entries.
+    // Files after the last marker are compared too. Only a file mark is moved past, because the
+    // transfer writes no mark for a FLUSH entry.
+    for (const TapeBatch& batch : SplitIntoBatches(list)) {
+      for (CDumpListEntry* entry : batch.files) {
+        if (!result) break;
+        // The image flag depends on the premaster type, the sector size does not: a MID set's
+        // image is still compared by its own sector size.
+        const bool discImage = IsDiscImage(*entry);
+        if (CompareFileWithTape(*tape, *entry, m_arg->GetStopFlagPtr(), m_arg->GetCanKillPtr(),
+                                HasImageFlag(m_arg->GetPremasterType(), discImage),
+                                discImage ? imageSectorSize : 0) < 0) {
           CMessageAction::Error(this, u"File compare failed..)");
           result = false;
         }
       }
+      if (result && batch.end == TapeBatch::End::kFileMark && !tape->SpaceFilemarks(1)) {
+        CMessageAction::Error(this, u"Couldn't move past filemark");
+        result = false;
+      }
+      if (!result) break;
     }
   }
   CMessageAction::Inform(this, u"Rewinding tape ");
